The vehicle order tests repeat themselves. The seeded orders come from two nearly identical insert statements, the select that finds an order's receivable is spelled out in three checks, and picking an order before clicking a button is written out twice. Each of these should be stated once, so that a schema or picker change is made in one spot. The seeds and every check must stay as strict as they are now.

The fixture constructor inserts the two orders of unit 1 in a loop over number and date, then inserts the order of unit 2 with a second statement. The two statements differ only in where their values come from: the loop fixes the unit at '1' in the SQL text, so the third row cannot join it. In the tests, three checks read aShouldGet with the same condition on OutListNo and differ only in what they select. The change-and-delete test also pairs PickRow with a mouse click twice, once for btnModify and once for btnDel.

For the seeds, I make the unit a bound value and loop over tuples of unit, number and date. The repair shop fixture already seeds its service items from tuples, so the form is familiar. The rows and their order stay the same: 2504-003 and 2503-009 for unit 1, then 2504-020 for unit 2. The traps described in the comment above the constructor therefore still hold.

For the receivable, I add a fixture function receivable that takes the select expression and the order number. The expression has to go into the SQL text, because a column list cannot be bound, but it is always a literal written in a test. The number is bound, as the client lookup by name already does. Today the changed amount is read with a full statement ending in OutListNo='2504-004'. With the function, receivable("sGet_Amt", "2504-004") runs the same select with the number as a parameter, and the check still expects 50500. After the deletion, receivable("count(*)", "2504-004") must still give 0. The longer expression in the first test, which joins the client, both amounts and the remark, passes through unchanged.

For the picker, a function choose calls PickRow and then clicks the given button. The order of these calls matters: PickRow only schedules what happens in the next modal window, so it has to come before the click that opens that window. The comment saying so moves to the function, where it covers both uses. choose does not press btnOK, because the deletion still needs its answer queued between choosing the order and confirming.

I considered a similar function for reading bCarPre, but the two reads in the change-and-delete test are not the same query. The amount check restricts the unit with ComUnit_ID='1', while the count after deletion looks at every unit. A shared condition would either weaken the count or alter the amount check, so I leave both statements as they are. No new test is needed, since the existing checks exercise both functions and the seeds. What matters is that each expected value survives: the amounts 100500 and 5000 with their remark, 50500 in both tables, and a count of 0 in both after the deletion.

@@ -22,9 +22,19 @@
     // The seeds are traps for the numbering. The next number expected is 2504-004, from 2504-003
     // of unit 1; counting March's order would lead to 010 and counting unit 2's to 021.
     VehicleOrder() {
-        for (const auto& [no, date] : {std::pair{"2504-003", "2025-04-01"}, {"2503-009", "2025-03-01"}})
-            SqlExec(MainDatabase(), "insert into bCarPre (ComUnit_ID, CarPre_No, CarPre_Date) values ('1', ?, ?)", {QLatin1String(no), QLatin1String(date)});
-        SqlExec(MainDatabase(), "insert into bCarPre (ComUnit_ID, CarPre_No, CarPre_Date) values ('2', '2504-020', '2025-04-01')");
+        for (const auto& [unit, no, date] : {std::tuple{"1", "2504-003", "2025-04-01"}, {"1", "2503-009", "2025-03-01"}, {"2", "2504-020", "2025-04-01"}})
+            SqlExec(MainDatabase(), "insert into bCarPre (ComUnit_ID, CarPre_No, CarPre_Date) values (?, ?, ?)",
+                    {QLatin1String(unit), QLatin1String(no), QLatin1String(date)});
+    }
+    // What the select expression `what` gives over the receivable booked for the order `no`.
+    static QString receivable(const QString& what, const QString& no) {
+        return value(QStringLiteral("select %1 from aShouldGet where OutListNo=?").arg(what), {no});
+    }
+    // Clicks a button that asks for an order and picks the order `no`. The row to pick is set up
+    // before the click that needs it.
+    static void choose(QPushButton* button, const QString& no) {
+        PickRow(no);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Starts a new order and fills it without saving, so the caller still presses F5. The amounts
     // give 2 * 50000 + 500 = 100500.
@@ -67,7 +77,7 @@
     const QString client = value("select Client_ID from aClient where Client_Name=?", {QStringLiteral("周八'先生")});
     EXPECT_FALSE(client.isEmpty());
     // The whole price is due and the deposit counts as already received: 100500 against 5000.
-    EXPECT_EQ(value("select Get_ComName || '|' || cast(sGet_Amt as integer) || '|' || cast(sReal_Amt as integer) || '|' || GetRemark from aShouldGet where OutListNo='2504-004'"),
+    EXPECT_EQ(receivable("Get_ComName || '|' || cast(sGet_Amt as integer) || '|' || cast(sReal_Amt as integer) || '|' || GetRemark", "2504-004"),
               client + QStringLiteral("|100500|5000|车辆订购"));
     Shot(&w, "vehicle_order");
 }
@@ -97,25 +107,22 @@
     fill(w, QStringLiteral("郑十"), QString());
     key(w.Edit("eTel"), Qt::Key_F5);
     ASSERT_EQ(w.PrintNo, QStringLiteral("2504-004"));
-    // The row to pick is set up before the click that needs it.
-    PickRow(QStringLiteral("2504-004"));
-    QTest::mouseClick(w.btnModify, Qt::LeftButton);
+    choose(w.btnModify, QStringLiteral("2504-004"));
     ASSERT_EQ(w.ActionCode, 'E');
     EXPECT_EQ(w.Text("eCarPre_No"), QStringLiteral("2504-004"));
     // One car instead of two: 1 * 50000 + 500 = 50500, expected in both the order and its
     // receivable.
     w.Edit("ePre_Num")->setText(QStringLiteral("1"));
     key(w.Edit("eTel"), Qt::Key_F5);
-    EXPECT_EQ(value("select sGet_Amt from aShouldGet where OutListNo='2504-004'"), QStringLiteral("50500"));
+    EXPECT_EQ(receivable("sGet_Amt", "2504-004"), QStringLiteral("50500"));
     EXPECT_EQ(value("select All_Amt from bCarPre where CarPre_No='2504-004' and ComUnit_ID='1'"), QStringLiteral("50500"));
-    PickRow(QStringLiteral("2504-004"));
-    QTest::mouseClick(w.btnDel, Qt::LeftButton);
+    choose(w.btnDel, QStringLiteral("2504-004"));
     // btnDel only chooses the order; btnOK deletes it after a question, so the answer must be
     // waiting before that click.
     t.dialogs.answers = {IDYES};
     QTest::mouseClick(w.btnOK, Qt::LeftButton);
     EXPECT_EQ(value("select count(*) from bCarPre where CarPre_No='2504-004'"), QStringLiteral("0"));
-    EXPECT_EQ(value("select count(*) from aShouldGet where OutListNo='2504-004'"), QStringLiteral("0"));
+    EXPECT_EQ(receivable("count(*)", "2504-004"), QStringLiteral("0"));
 }
 
 TEST_F(VehicleOrder, TheQueryListsTheUnitsOrdersAndPrintsOnlyWithRows) {
